When `SqliteReader::read()` fails, the text from `error()` is often too thin to act on. A failing query is reported only as the exception, without the database file or the SQL. A statement without a result set surfaces as a Python `NoneType` complaint. If python3 has exited or stays silent, the message can end right after the colon, and the reason for a failed start is overwritten by the next read. Please make these messages say what failed, on which file and in which query, so that a failing test can be understood from its output. Successful reads must stay the same.

A failed `read()` returns an empty list, so the text in `m_error` is all a test has to explain itself with. The header promises that `error()` tells why the file could not be read. The present texts keep that promise only partly, and they fall short in two places: in the answer the Python script builds, and in the messages the C++ side composes when no answer comes.

In the script, the `except` branch formats only the exception's type and message. SQLite's own messages rarely name the file or the statement. With a missing file `/tmp/gone.db`, the present text is "OperationalError: unable to open database file", and nothing says which file was meant. With the queries `SELECT 1` and `SELECT x FROM t` on a database without a table `t`, it is "OperationalError: no such table: t", and the reader of the test log has to work out which query of the list was at fault.

The script knows both facts at the moment of failure, so that is where I add them. A variable `step` starts as "while opening it" and becomes "query 1 of 2: ..." and so on just before each statement runs. The variable `path` starts as the requested path and is replaced by the resolved one as soon as resolving succeeds. The `except` branch then appends both on indented lines of their own. The missing file now gives the same first line followed by "  file: /tmp/gone.db" and "  while opening it". The second example ends with "  query 2 of 2: SELECT x FROM t".

Adding the path and all the queries in C++ after the answer arrives would be simpler, but C++ does not know which query raised the exception. The resolved path is also more useful than the given one, because a relative name shows where Python really looked. The SQL goes in verbatim, since collapsing its whitespace could alter string literals inside it. Line breaks in the message or the SQL are harmless to the exchange, because `json.dumps` escapes them and the answer remains one line.

One exception text misleads on its own. A statement without a result set, such as an empty string, executes without error, but its `cursor.description` is None, so the list comprehension over it raises "TypeError: 'NoneType' object is not iterable". That sounds like a bug in the script, when the query is simply unsuitable. I test for None right after `execute` and raise a `ValueError` saying "the statement returns no columns". The read fails as it does today, only with a reason that fits. A SELECT that finds no rows still has a description, so it is unaffected.

A file that exists but is not a database deserves a thought. SQLite usually notices this only when the first statement runs, so the message will name query 1 and not the opening step. That is accurate about when the failure occurs, and the exception text itself says what is wrong with the file, so I do not add a special case.

On the C++ side, both messages about the child append its error output and nothing else. If the child is alive but silent, that output is probably empty, and the text stops at "python3 gave no answer: ". The same happens once an earlier call has consumed the output, because `readAllStandardError()` empties the buffer. A value that JSON cannot hold, such as a BLOB, shows this. `json.dumps(answer)` raises outside the `try`, so the child ends. The first read quotes the traceback, and the next one says only "python3 is not running: ". I leave that behaviour alone here, because the subject is the wording, but the second message becomes "python3 is not running: it exited with code 1".

For this I add two small helpers. `childState` describes a child that has ended, either by a crash or with its exit code, and otherwise uses `errorString()`, which after a timed-out wait says so. Using `errorString()` for every case would be wrong, since a child that exits by itself after a clean start sets no QProcess error, and the text would be a vague one. `childOutput` quotes the error output under its own heading, or yields nothing when there is none, so no message ends in an empty heading.

When no answer comes, C++ cannot tell which query the child was working on. `requestLines` therefore lists the file as given and every query with its number, in the same layout the script uses. These lines stand before the error output, because a Python traceback is long and has indented "File" lines of its own, among which ours would be easily missed. The "not running" message does not list the request, since that request was never sent and has no part in the failure.

The last case is a python3 that never started. The constructor stores the reason, but the first `read()` replaces it with "python3 is not running: " and an empty remainder, which loses the one useful fact. `m_python.error()` remains `QProcess::FailedToStart` in that situation, so `read()` can check for it and leave `m_error` as it is. The list returned is still empty.

The established beginnings of the messages stay, so a check that looks for "no such table" or "python3 gave no answer" still succeeds. The exception is the `NoneType` text, which is replaced, and an exact comparison with a whole message would need adapting. A test should pin down the resolved path and "while opening it" for a missing file, the number and SQL of a failing second query, and the new text for an empty statement. It should also check that a good read after a failure still returns its tables and leaves `error()` empty.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL queries on a database file through a Python child process that lives as long as the
  * reader. Each read() writes one line of JSON to the child and waits for one line back, so calls
- * are answered strictly in turn. Failures come back as an empty list with the reason in m_error.
+ * are answered strictly in turn. Failures come back as an empty list with the reason in m_error;
+ * when a request was sent, indented lines after the reason name its file and the query concerned,
+ * or all its queries if Python gave no answer.
  */
 #include "sqlitereader.h"
 
@@ -16,28 +18,63 @@
 // instead of creating it. An exception in any query replaces the whole answer, and the loop goes
 // on with the next request. The lines use repr, so the row 1, 'a', NULL reads 1|'a'|None and a
 // number differs from the same digits as text. Without the flush, the answer would sit in the
-// pipe's buffer while read() waits.
+// pipe's buffer while read() waits. The error text ends with path and step, because SQLite's own
+// messages, such as "unable to open database file", seldom say which file or statement they mean.
 const char *const Script = R"(
 import json, pathlib, sqlite3, sys
 for request in sys.stdin:
     request = json.loads(request)
     answer = {'tables': []}
+    path = request['path']
+    step = 'while opening it'
     try:
-        uri = pathlib.Path(request['path']).resolve().as_uri() + '?mode=ro'
-        db = sqlite3.connect(uri, uri=True)
+        path = pathlib.Path(path).resolve()
+        db = sqlite3.connect(path.as_uri() + '?mode=ro', uri=True)
         try:
-            for sql in request['queries']:
+            for number, sql in enumerate(request['queries'], 1):
+                step = 'query %d of %d: %s' % (number, len(request['queries']), sql)
                 cursor = db.execute(sql)
+                if cursor.description is None:
+                    raise ValueError('the statement returns no columns')
                 rows = [list(row) for row in cursor]
                 answer['tables'].append({'columns': [d[0] for d in cursor.description], 'rows': rows,
                                          'lines': ['|'.join(repr(v) for v in row) for row in rows]})
         finally:
             db.close()
     except Exception as e:
-        answer = {'error': '%s: %s' % (type(e).__name__, e)}
+        answer = {'error': '%s: %s\n  file: %s\n  %s' % (type(e).__name__, e, path, step)}
     sys.stdout.write(json.dumps(answer) + '\n')
     sys.stdout.flush()
 )";
+
+// How the child ended or, if it has not ended, what QProcess last complained about.
+QString childState(const QProcess &python)
+{
+    if (python.state() != QProcess::NotRunning)
+        return python.errorString();
+    if (python.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(python.exitCode());
+}
+
+// What the child wrote to its error output since the last call, under a heading; empty if nothing.
+QString childOutput(QProcess &python)
+{
+    const QString output = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("\n  error output:\n") + output;
+}
+
+// The whole request, laid out like the script's error text, for failures that cannot be pinned on
+// one query.
+QString requestLines(const QString &path, const QStringList &queries)
+{
+    QString lines = QStringLiteral("\n  file: ") + path;
+    for (int i = 0; i < queries.size(); ++i)
+        lines += QStringLiteral("\n  query %1 of %2: ").arg(i + 1).arg(queries.size()) + queries.at(i);
+    return lines;
+}
 } // namespace
 
 SqliteReader::SqliteReader()
@@ -67,7 +104,9 @@
 QList<SqliteReader::Table> SqliteReader::read(const QString &path, const QStringList &queries)
 {
     if (m_python.state() != QProcess::Running) {
-        m_error = QStringLiteral("python3 is not running: ") + QString::fromUtf8(m_python.readAllStandardError());
+        // If python3 never started, m_error still holds the constructor's reason, which says more.
+        if (m_python.error() != QProcess::FailedToStart)
+            m_error = QStringLiteral("python3 is not running: ") + childState(m_python) + childOutput(m_python);
         return {};
     }
     QJsonObject request{{QStringLiteral("path"), path}, {QStringLiteral("queries"), QJsonArray::fromStringList(queries)}};
@@ -78,7 +117,9 @@
     // wait for more data, not to the whole answer.
     while (!m_python.canReadLine()) {
         if (!m_python.waitForReadyRead(60000)) {
-            m_error = QStringLiteral("python3 gave no answer: ") + QString::fromUtf8(m_python.readAllStandardError());
+            // The error output comes last, as a traceback would bury the lines about the request.
+            m_error = QStringLiteral("python3 gave no answer: ") + childState(m_python)
+                    + requestLines(path, queries) + childOutput(m_python);
             return {};
         }
     }
